In the clipboard history, a colour entry's badge is only a flat square of that colour. Near-black colours therefore blend into the dark card and the badge seems to be missing. Dark colour badges should have a visible edge, while lighter ones stay as they are.

For a ClipKind::color entry, the present code fills the badge rect with colorFromHex(m_item.text) and returns. The fill is all that marks the badge. The card behind the row is probably dark, since the program's texts are drawn in white, so a colour such as #000000 or #1C1C1E gives a square that can hardly be told from its surroundings. The swatch is the reason a colour entry has its own badge, so this is a kind whose badge can vanish because of what the user copied.

I want to keep the fill exact, because lightening a dark colour would show the wrong colour. A thin translucent white line just inside the badge's edge gives it a shape and leaves the middle untouched. I could outline every colour badge, but bright ones already stand out and would only look different from the other kinds. I therefore decide by brightness with qGray, which weighs green most and blue least, and outline values below 48.

For #000000, qGray gives 0. Today the badge is plain black, and with the outline it keeps its black middle and gains an edge of about #595959. #1C1C1E gives 28 and is outlined too. #0A84FF gives 109, so its badge stays a plain fill. Pure blue, #0000FF, gives 39 and gets the line, which suits how dark it looks on black. Text that colorFromHex cannot take as six characters becomes white, so it gets no outline.

The line follows the same continuousRoundedRect as the badge, with G::badgeRadius. It rests on the painter already being clipped to that shape: a pen 2 wide is centred on the path, so the clip leaves 1 logical pixel inside. A test should pin down that the centre pixel of a black badge is still exactly black, that a pixel in the middle of its left edge is lighter, and that the same edge pixel of a #0A84FF badge has the fill colour.

@@ -28,6 +28,13 @@
 
 namespace {
 const QString copiedMark = QStringLiteral("Copied \u2713");
+
+// Whether a badge filled with `color` would be lost against the dark card behind the row.
+bool needsOutline(const QColor& color)
+{
+    // qGray weighs the channels by how bright they look, from 0 (black) to 255 (white).
+    return qGray(color.rgb()) < 48;
+}
 }
 
 ClipboardRow::ClipboardRow(const ClipItem& item, QWidget* parent) : QWidget(parent), m_item(item)
@@ -126,10 +133,15 @@
         painter.fillRect(rect, FacetPainting::blue());
         SymbolRegistry::shared().paint(painter, rect, "arrow.up.forward"_symbol, 11, Weight::bold, Qt::white);
         return;
-    case ClipKind::color:
+    case ClipKind::color: {
         // A colour entry's badge is filled with the colour parsed from its text.
-        painter.fillRect(rect, colorFromHex(m_item.text));
+        const QColor color = colorFromHex(m_item.text);
+        painter.fillRect(rect, color);
+        // The clip cuts off the outer half of the line, so a pen 2 wide leaves 1 inside the edge.
+        if (needsOutline(color))
+            painter.strokePath(continuousRoundedRect(rect, G::badgeRadius), QPen(white(0.35), 2));
         return;
+    }
     case ClipKind::code:
         painter.fillRect(rect, FacetPainting::purple());
         drawTextLine(painter, rect, QStringLiteral("<>"), uiFont(10, Weight::bold, this), Qt::white, Qt::ElideNone,
